When a test that reads back the symbol of a printed form 601 gets nothing, the failure shows only a length other than 491. That does not tell a page that could not be rendered from a symbol that could not be decoded. Make these failures say which step gave nothing and for which PDF, and show the content read when its length is wrong. Keep the existing checks as strict as they are.

Both tests that read the agency's copy nest the two steps in one expression: `vkrtest::Rasterizar` turns page 1 of `archivos[0]` into an image at 200 dpi, and `vkrtest::Leer` looks for a PDF417 symbol in it. The only guard on the result is `ASSERT_EQ(s.size(), 491)`. `Rasterizar` returns a null image when pdftoppm fails, and `Leer` returns an empty array when it reads no symbol. Neither of them reports anything to the test, so the cause is lost by the time the assertion looks at the length.

Take a machine where pdftoppm is not installed. The image is null, `Leer` has no pixels to work on and probably returns an empty array, so the assertion compares 0 with 491. Now take a page that renders well but whose symbol is drawn too small to decode: `Leer` returns an empty array, and the assertion again compares 0 with 491. The first case is a problem of the environment and the second is a defect in the printed form, yet they read the same. With the new lines, the first case reports that pdftoppm gives no image of page 1, with the path and size in bytes of the PDF. The second reports that no PDF417 symbol is read, with the path, the image's width and height in pixels, and the text of the PDF. That text shows whether the form itself was printed.

I put this in one helper, `SimboloImpreso`, beside `pos`, because both tests need the same page, resolution and format. Putting the messages in `Leer` or `Rasterizar` is the other option, but those are shared support functions whose empty results are part of their documented behaviour, and other tests may rely on them. A message attached only to the length assertion is not enough either, because the image is already gone at that point. The helper has to hold the image between the two steps in order to tell them apart.

The helper uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. It then returns an empty array, so `ASSERT_EQ(s.size(), 491)` still stops the test before `pos` cuts fields out of nothing. An unreadable symbol therefore gives two failures, the explanation first and the length second, which I accept. The length assertion also gains the content, for the case where a symbol is decoded but has, say, 490 bytes: today only the two numbers appear, and the content shows where the fields shift. I convert it with `QString::fromLatin1` so that an accented letter in the content does not put invalid UTF-8 in the output.

Nothing changes for a symbol that reads correctly: the page, the 200 dpi, the format and the expected 491 bytes are the same. The size comes from `QFile`, which gives 0 for a file that does not exist, so a missing PDF is recognisable too. The PDF and image helpers already come from the support header, so no new include is needed.

@@ -53,6 +53,25 @@
 // Positions as the agency numbers them: from 1, both ends included.
 QByteArray pos(const QByteArray& s, int desde, int hasta) {
     return s.mid(desde - 1, hasta - desde + 1);
+}
+
+// The bytes of the PDF417 symbol on the first page of a printed copy. When there are none the
+// test fails saying which step gave nothing: the image of the page, or the symbol in that image.
+QByteArray SimboloImpreso(const QString& pdf) {
+    const QImage pagina = vkrtest::Rasterizar(pdf, 1, 200);
+    if (pagina.isNull()) {
+        ADD_FAILURE() << "pdftoppm no da la imagen de la página 1 de " << pdf.toStdString() << " ("
+                      << QFile(pdf).size() << " bytes)";
+        return {};
+    }
+    const QByteArray s = vkrtest::Leer(pagina, ZXing::BarcodeFormat::PDF417);
+    if (s.isEmpty()) {
+        ADD_FAILURE() << "no se lee un símbolo PDF417 en la página 1 de " << pdf.toStdString()
+                      << " (imagen de " << pagina.width() << " x " << pagina.height()
+                      << " píxeles); texto del PDF:\n"
+                      << vkrtest::TextoPdf(pdf).toStdString();
+    }
+    return s;
 }
 
 class Ventana310 : public testing::Test {
@@ -348,9 +367,8 @@
     EXPECT_TRUE(vkrtest::TextoPdf(archivos[0]).contains(kRazonSocial));
 
     // The symbol of the agency's copy carries the saved declaration.
-    const QByteArray s =
-        vkrtest::Leer(vkrtest::Rasterizar(archivos[0], 1, 200), ZXing::BarcodeFormat::PDF417);
-    ASSERT_EQ(s.size(), 491);
+    const QByteArray s = SimboloImpreso(archivos[0]);
+    ASSERT_EQ(s.size(), 491) << "contenido: " << QString::fromLatin1(s).toStdString();
     EXPECT_EQ(pos(s, 1, 3), "601");
     EXPECT_EQ(pos(s, 4, 14), "20123456786");
     EXPECT_EQ(pos(s, 15, 20), "202403");
@@ -468,9 +486,8 @@
 
     const QStringList archivos = pdfs();
     ASSERT_EQ(archivos.size(), 2);
-    const QByteArray s =
-        vkrtest::Leer(vkrtest::Rasterizar(archivos[0], 1, 200), ZXing::BarcodeFormat::PDF417);
-    ASSERT_EQ(s.size(), 491);
+    const QByteArray s = SimboloImpreso(archivos[0]);
+    ASSERT_EQ(s.size(), 491) << "contenido: " << QString::fromLatin1(s).toStdString();
     EXPECT_EQ(pos(s, 92, 123), "401300"
                                "00005000000"
                                "0400"
